The firmware entry tests check a catalogue entry member by member, always starting from a well-formed object. Two promises of the record as a whole are untested: a value that is not a JSON object gives an entry with no fields, and two entries are equal when they were read from the same JSON. Please cover both. The equality cases should include entries whose fields read the same although the published JSON differs, since a comparison of the fields alone would miss that difference. Keep every existing case and expectation as it is.

The tests in this file work on one object. `reads_every_field` copies `WELL_FORMED`, changes at most one member and compares the fields with an expected line. `sha256_decides_the_image` copies the same baseline and replaces only the digest. That is thorough for single members, but it says nothing about the entry as a unit.

Two statements about the whole record have no test here. `FwEntry::from_json` is documented to give an entry with no fields for anything but an object, and `FwEntry` has a defaulted `operator==` whose comment says that entries are the same when they were read from the same JSON. The window keeps these entries as item data of its version list, so a wrong answer to either would probably show up there.

The first gap matters because the input is a catalogue that the program does not control. If an array element is `null`, a plain text or another array, a reader that looks up members without checking the type can throw or pick up something by accident. The row format already suits this: I parse the whole entry from a column and compare its fields with one fixed line.

That fixed line is `version= key= md5= channel= beta=no sha256=none size=none notes=`. The important part is `sha256=none`. The digest has a third state, malformed, for a field that is there but unusable. A non-object has no digest field at all, so the right answer is that none was given. Writing the line out is better than comparing with a default-constructed `FwEntry`, because a wrong default would then pass unnoticed on both sides.

For the rows I take `null`, a text, a number, `true` and an empty array, and then two arrays that resemble an entry. One wraps a single object that has a version, a channel and a size. The other is a list of name and value pairs. Neither may be unwrapped or converted into an entry. I add `{}` as the boundary on the other side: it is an object, but it has no members, so it must give the same line.

I deliberately leave one thing unasserted in that slot, namely what `published` holds after a non-object was read. The documented promise is about the fields, and whether the raw value is kept in that case still has to be checked against the implementation. A test should not turn a guess into a requirement. For objects, the existing `QCOMPARE(e.published, published)` already settles the question.

The second gap is equality. Because the operator is defaulted and `published` is one of its members, two entries can differ even though every field reads the same. Someone could later replace the default with a comparison of the fields alone, and no test here would object. The entry is meant to be passed on as it came, unknown members included, so treating two such entries as interchangeable would hide a real difference.

Each equality row therefore carries two expectations instead of one. `alike` says whether the two entries give the same line from `fields_of`, and `same` says whether they compare equal. Rows where `alike` is true and `same` is false are the ones that justify the slot. With only the `same` column, a reader could not tell whether an inequality came from a field or from the published JSON.

Two examples make this concrete. For `version`, a missing member and the number `5.7` both read as an empty version, so the lines agree, but one object has the member and the other does not, and the entries must differ. For `extra`, `[1, 2]` against `[1]` changes no field, because no field stands for that member, and again the entries must differ. Under the present lines neither pair is ever compared.

The other rows guard the plain cases. An unchanged baseline read twice is equal, and so is the same new version read twice. A different version is unequal in both senses, as is a missing size against a size of 0, which must not be confused with having no size. A digest in upper case against the same digest in lower case also differs: both accept the same image, but the text is kept as published, so the entries are not the same record.

I compare in both directions, `first == second` and `second == first`. With a defaulted operator the second check is redundant today, but it costs one line and would catch a hand-written replacement that walks only one side's members.

The equality slot needs the baseline with one member changed, twice per row. The lines that do this now stand inside `reads_every_field`, and a narrower form of them stands in `sha256_decides_the_image`. Writing them out again would leave several versions of the rule that an empty value leaves the member out. I move the rule into one helper, `published_with`, in the anonymous namespace, and let all three slots call it. Giving the new slot its own complete JSON texts would be the alternative, but those would be long and would bury the one member that differs.

The two existing slots must keep their meaning. In `reads_every_field` an empty member name still leaves the baseline alone, an empty value still erases, and any other value is parsed and assigned. In the digest slot, an empty `field` still yields an object without `sha256`. With `5`, the present lines erase the member and append it again at the end, while the helper assigns it in place. Only the member's position in the object changes, and the slot checks nothing but the digest, which is presumably looked up by name.

Some comments have to follow. The opening comment should name the two new subjects, and the comment above the class says that every row copies the baseline, which stops being true once the non-object rows parse their own value. The fact that makes rows independent is that the baseline is only ever copied and never changed, so I word it that way. The new tests use only the JSON parser and the Qt Test macros that the file already relies on.

@@ -1,5 +1,6 @@
-// The reading of a catalogue entry: every field well-formed, missing, or of another type, and
-// the states of its SHA-256 (none, a digest, a field that is there but no text or empty).
+// The reading of a catalogue entry: every field well-formed, missing, or of another type, an
+// entry that is no object, the states of its SHA-256 (none, a digest, a field that is there but
+// no text or empty), and which entries compare equal.
 
 #include "core/cloud/fw_entry.h"
 
@@ -21,6 +22,20 @@
   "info": { "en-US": "Faster pairing", "de-DE": "Schnellere Kopplung", "ja-JP": 7 },
   "extra": [1, 2]
 })");
+
+// The baseline with one member changed. An empty member name leaves it untouched. Otherwise an
+// empty value erases the member, and any other value replaces it after being parsed as JSON.
+Json published_with(const QString &member, const QString &value)
+{
+    Json published = WELL_FORMED;
+    if (member.isEmpty())
+        return published;
+    if (value.isEmpty())
+        published.erase(member.toStdString());
+    else
+        published[member.toStdString()] = Json::parse(value.toStdString());
+    return published;
+}
 
 // The fields of a read entry as one line, so that a row states every one of them.
 QString fields_of(const FwEntry &e)
@@ -45,8 +60,8 @@
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
-// The slots share no state but the constant baseline, which every row copies, so rows can be added
-// or reordered freely.
+// The slots share no state but the constant baseline, which is only ever copied, so rows can be
+// added or reordered freely.
 class TstFwEntry : public QObject
 {
     Q_OBJECT
@@ -54,6 +69,10 @@
 private slots:
     void reads_every_field_data();
     void reads_every_field();
+    void only_an_object_has_fields_data();
+    void only_an_object_has_fields();
+    void entries_compare_as_published_data();
+    void entries_compare_as_published();
     void sha256_decides_the_image_data();
     void sha256_decides_the_image();
 };
@@ -128,15 +147,7 @@
     QFETCH(QString, member);
     QFETCH(QString, value);
     QFETCH(QString, fields);
-    Json published = WELL_FORMED;
-    // An empty member name leaves the baseline untouched. Otherwise an empty value erases the
-    // member, and any other value replaces it after being parsed as JSON.
-    if (!member.isEmpty()) {
-        if (value.isEmpty())
-            published.erase(member.toStdString());
-        else
-            published[member.toStdString()] = Json::parse(value.toStdString());
-    }
+    const Json published = published_with(member, value);
     const FwEntry e = FwEntry::from_json(published);
     QCOMPARE(fields_of(e), fields);
     QCOMPARE(e.published, published); // passed on as it came, unknown members too
@@ -177,12 +188,7 @@
     QFETCH(bool, checked);
     QFETCH(bool, matches);
     QFETCH(QString, shown);
-    Json published = WELL_FORMED;
-    // The baseline digest goes first, so that an empty field column really means an entry without
-    // one.
-    published.erase("sha256");
-    if (!field.isEmpty())
-        published["sha256"] = Json::parse(field.toStdString());
+    const Json published = published_with(QStringLiteral("sha256"), field);
     // The member is copied out, because the entry returned by from_json() is gone at the end of
     // this statement.
     const ExpectedSha256 sha256 = FwEntry::from_json(published).sha256;
@@ -195,5 +201,73 @@
     QCOMPARE(sha256.hex().isEmpty(), !checked || sha256.is_malformed());
 }
 
+// A value that is no JSON object has no fields, however much it resembles an entry, and neither
+// has an object without members.
+void TstFwEntry::only_an_object_has_fields_data()
+{
+    QTest::addColumn<QString>("entry"); // JSON
+
+    // clang-format off
+    QTest::newRow("null")              << "null";
+    QTest::newRow("a text")            << R"("5.7.0")";
+    QTest::newRow("a number")          << "5000";
+    QTest::newRow("true")              << "true";
+    QTest::newRow("an empty array")    << "[]";
+    // Neither array may be unwrapped or turned into the entry it resembles.
+    QTest::newRow("an array of one")   << R"([{"version": "5.7.0", "channel": "beta", "size": 5000}])";
+    QTest::newRow("an array of pairs") << R"([["version", "5.7.0"], ["channel", "beta"]])";
+    QTest::newRow("an empty object")   << "{}";
+    // clang-format on
+}
+
+void TstFwEntry::only_an_object_has_fields()
+{
+    QFETCH(QString, entry);
+    const FwEntry e = FwEntry::from_json(Json::parse(entry.toStdString()));
+    // The digest is "none", not "malformed": there is no field that could be damaged.
+    QCOMPARE(fields_of(e),
+        QStringLiteral("version= key= md5= channel= beta=no sha256=none size=none notes="));
+}
+
+// Two entries that differ in at most one member. They are the same only when the published JSON
+// is, so the rows with alike but not same are those that a comparison of the fields would miss.
+void TstFwEntry::entries_compare_as_published_data()
+{
+    QTest::addColumn<QString>("member"); // the member set in both; empty: none
+    QTest::addColumn<QString>("one"); // its JSON value in the first entry; empty: left out
+    QTest::addColumn<QString>("other"); // and in the second
+    QTest::addColumn<bool>("alike"); // whether every field reads the same
+    QTest::addColumn<bool>("same"); // whether the entries compare equal
+
+    const QString digest
+        = QStringLiteral("\"abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789\"");
+    // clang-format off
+    QTest::newRow("unchanged")           << "" << "" << "" << true << true;
+    QTest::newRow("same version")        << "version" << R"("5.8.0")" << R"("5.8.0")" << true << true;
+    QTest::newRow("another version")     << "version" << R"("5.7.0")" << R"("5.8.0")" << false << false;
+    QTest::newRow("no size or 0")        << "size" << "" << "0" << false << false;
+    // Both digests match the same image, but each is kept in the case it was published in.
+    QTest::newRow("case of the digest")  << "sha256" << digest << digest.toUpper() << false << false;
+    QTest::newRow("no version or 5.7")   << "version" << "" << "5.7" << true << false;
+    QTest::newRow("malformed digests")   << "sha256" << "5" << "null" << true << false;
+    QTest::newRow("unknown member")      << "extra" << "[1, 2]" << "[1]" << true << false;
+    QTest::newRow("unknown member gone") << "extra" << "[1, 2]" << "" << true << false;
+    // clang-format on
+}
+
+void TstFwEntry::entries_compare_as_published()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, alike);
+    QFETCH(bool, same);
+    const FwEntry first = FwEntry::from_json(published_with(member, one));
+    const FwEntry second = FwEntry::from_json(published_with(member, other));
+    QCOMPARE(fields_of(first) == fields_of(second), alike);
+    QCOMPARE(first == second, same);
+    QCOMPARE(second == first, same);
+}
+
 QTEST_GUILESS_MAIN(TstFwEntry)
 #include "tst_fw_entry.moc"
